The validation matrix says that a stretch with the object disabled changes nothing of what follows it, but it tries this only under noise, in place and midway through the run. An object without a signal input never gets noise, so it is never disabled at all. Nor is any parameter changed while an object is disabled. Please cover signal objects with and without a signal input, in both buffer layouts, disabled before their first vector and midway, with and without parameter changes meanwhile. A run whose stretch did not take place must fail instead of passing unnoticed.

The opening comment promises that a stretch with the object disabled changes nothing of what follows it. The code that backs this promise is a single comparison inside `check_signal_object`, guarded by `input == Input::Noise`. When the guard holds, the run is rendered once more with `with_disabled_stretch` set and compared bit for bit with the uninterrupted output in `separate`.

That guard leaves out a whole group of objects. The list `inputs` starts with `Input::Silence`, and the other kinds are appended only if `o.has_input` is true. For an object without a signal input the list therefore holds silence alone, the guard is never true, and `set_disabled` is never called on it. The test still passes, and nothing in its result says that this part was skipped.

The guard was probably written with filters in mind, for which noise is the right choice: it keeps the internal state moving, so lost or advanced state shows in the next samples. A generator makes its own output, so silence on its inputs is just as telling. I therefore choose the input from `o.has_input`: noise where there is an input to feed, and silence where there is none. Both values are always in `inputs` for the object concerned, so each signal object that passes through this function is disabled under exactly one input kind.

Dropping the guard and disabling the object under every input kind would also close the gap. It would multiply the renders for little gain, because a filter fed silence has hardly any state to lose. I prefer to spend the extra time on different ways of being disabled, under the one input that shows the most.

The first such way is the position. Today the stretch always starts at `disabled_at`, which is 4096, when the object has already processed half of the 8192 samples. An object that is disabled before its first vector is a different case, since anything it sets up on its first call has not happened yet. Position 0 covers that. The two positions 0 and 4096 are also the only multiples of 4096 inside the run, and the largest vector size allows no others.

The second way is the moment at which parameters change. In the present loop the object is enabled again before the changes that are due at that position are sent, so no message ever reaches a disabled object. Users do turn controls while an object is muted, and a value that is dropped in that state would go unseen here. If the same changes are sent while the object is disabled, the output afterwards must equal that of the uninterrupted run, because in both runs they arrive after the same processed sample and before the next one.

For that case I let the object run disabled for 4096 samples, send the changes, and let it run disabled for another 4096 samples before it is enabled. Sending them right before enabling would be weaker, because the disabled object would then never run with a change pending. The second half is what catches an object that consumes a change while disabled and forgets it. Splitting a single stretch of 4096 samples in two is impossible at vector size 4096, where it is one vector, so this variant lasts twice as long.

The order of the parameter stream has to stay the same, or the comparison means nothing. The changes come from one generator, `params`, and `next_change` records how far it has got. I put the sending loop into one local function that both the disabled stretch and the main loop call. Whatever is sent during the stretch moves `next_change` forward, so the main loop finds nothing left to send at that position and draws no number twice.

At vector size 64 with changes every 32 samples, the loop has sent the changes up to 4032 when it reaches position 4096, so those for 4064 and 4096 are due. Under the present lines the object runs 64 vectors disabled, is enabled, and then receives both. Under the new lines the variant with changes runs 64 vectors, receives both, runs another 64 vectors and is then enabled. The samples from 4096 onwards must be identical either way.

At vector size 4096 the backlog is larger. After position 0 the next change is the one for 32, so position 4096 has every change from 32 to 4096 due, which is 128 of them. The main loop already delivers that many between two vectors, so the new variant creates no burst that the object does not get today. For an object without a signal input the contrast is plainer: for each sample rate and chain, the present lines give it zero disabled runs at this size, and the new lines give it eight.

The eight come from four stretches in two buffer layouts. At present `r.in_place` has already been set to true when the disabled run is made, so separate buffers are never tried with the stretch. The layout matters here because what a disabled object leaves in its output vector may differ when that vector is also its input. I keep the in-place case and add the separate one, both compared with the same reference. This turns one extra render into eight for the selected input, while the other input kinds gain none, which seems an acceptable price.

A skipped check is what went wrong here, so I also want the run itself to notice one. The condition `t == disabled_at` is an equality on positions that advance by the vector size, and a position that is not a multiple of that size would simply never match. The output would then equal the reference trivially. `render` therefore remembers whether the stretch took place and expects that to agree with the setting. The samples recorded while the object is disabled are thrown away today; I still discard their values, but expect their number to be 4096, or 8192 with changes in between.

I make no claim about those values. Nothing in these lines says whether a disabled object leaves silence, its input or old samples on its outlet, and the answer probably depends on the layout. After the stretch the signals are fed again from the position where they stopped, as now. At position 0 this replaces the feed from the start with an identical one, and the samples taken over before the stretch are an empty list, so the later concatenation still has to give 8192 samples.

The setting needs to say which stretch a run had, so the boolean becomes a pointer to one entry of a small table, null for an uninterrupted run. The existing initialisers of `Setting` do not reach that last member, so they keep their meaning. The entry's name goes into the printed setting, which tells a failure before the first vector from one midway, and one with changes from one without. The comparison stops at the first fatal failure, so one broken object does not produce eight reports of the same mistake. What still rests on the objects is that they honour the promise of the opening comment; the new cases hold them to it more closely and relax nothing.

@@ -7,7 +7,8 @@
 // again, no subnormal ever; the same output in place as in separate buffers,
 // on both chains (to float precision) and at every vector size, where the
 // object's behaviour does not depend on them; and a stretch with the object
-// disabled changes nothing of what follows it.
+// disabled changes nothing of what follows it, whether it comes before the
+// first vector or midway, and parameter changes sent during it are not lost.
 //
 // The module folder is a parameter: the test runs on every kind of module
 // the host loads. Every object of objects.txt is in it: an object without a
@@ -65,9 +66,22 @@
 // only at the boundaries every vector size shares.
 constexpr std::size_t change_every = 32;
 constexpr std::size_t change_every_shared = 4096;
-// Where the disabled stretch goes, and how long it lasts.
-constexpr std::size_t disabled_at = 4096;
+// How long the object runs disabled at a time.
 constexpr std::size_t disabled_for = 4096;
+
+// A stretch with the object disabled, put into a run.
+struct DisabledStretch {
+    std::size_t at;      // stream position: a boundary every vector size shares
+    bool changes_during; // the changes due at `at` are sent during the stretch,
+                         // with the object run disabled before and after them
+    const char* name;
+};
+const DisabledStretch disabled_stretches[] = {
+    {0, false, "disabled before the first vector"},
+    {0, true, "disabled before the first vector, changes sent meanwhile"},
+    {4096, false, "disabled midway"},
+    {4096, true, "disabled midway, changes sent meanwhile"},
+};
 
 enum class Input { Silence, Noise, Square, DcUp, DcDown, NonFinite };
 struct InputKind {
@@ -263,14 +277,14 @@
     double sample_rate = 44100.0;
     Input input = Input::Noise;
     std::size_t change_period = change_every;
-    bool with_disabled_stretch = false;
+    const DisabledStretch* stretch = nullptr; // null: enabled throughout
 
     friend std::ostream& operator<<(std::ostream& os, const Setting& r) {
         return os << (r.width == mx::ChainWidth::Bits32 ? "32-bit" : "64-bit") << ", "
                   << (r.in_place ? "in place" : "separate") << ", vector " << r.vector_size << ", "
                   << r.sample_rate << " Hz, " << input_name(r.input) << ", parameters every "
-                  << r.change_period
-                  << (r.with_disabled_stretch ? ", with a disabled stretch" : "");
+                  << r.change_period << (r.stretch ? ", " : "")
+                  << (r.stretch ? r.stretch->name : "");
     }
 };
 
@@ -311,22 +325,38 @@
     };
     std::vector<double> out;
     std::size_t next_change = 0;
-    for (std::size_t t = 0; t < run_length; t += static_cast<std::size_t>(r.vector_size)) {
-        if (r.with_disabled_stretch && t == disabled_at) {
-            out = p.take_recorded(obj, 0);
-            p.set_disabled(obj, true);
-            p.run(vectors(disabled_for));
-            p.set_disabled(obj, false);
-            p.take_recorded(obj, 0);
-            feed_from(t); // the stream resumes where it stopped
-        }
+    // Sends the changes due up to stream position `t` and not sent yet.
+    const auto change_until = [&](std::size_t t) {
         for (; next_change <= t; next_change += r.change_period)
             o.change(p, obj, params, r.sample_rate);
+    };
+    // The disabled stretch at stream position `t`; its samples are dropped.
+    bool was_disabled = false;
+    const auto run_disabled = [&](std::size_t t) {
+        out = p.take_recorded(obj, 0);
+        p.set_disabled(obj, true);
+        p.run(vectors(disabled_for));
+        std::size_t ran = disabled_for;
+        if (r.stretch->changes_during) {
+            change_until(t);
+            p.run(vectors(disabled_for));
+            ran += disabled_for;
+        }
+        p.set_disabled(obj, false);
+        EXPECT_EQ(p.take_recorded(obj, 0).size(), ran) << r;
+        feed_from(t); // the stream resumes where it stopped
+        was_disabled = true;
+    };
+    for (std::size_t t = 0; t < run_length; t += static_cast<std::size_t>(r.vector_size)) {
+        if (r.stretch && t == r.stretch->at) run_disabled(t);
+        change_until(t);
         p.run(1);
     }
     const std::vector<double> rest = p.take_recorded(obj, 0);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out.size(), run_length) << r;
+    // A stretch off the vector boundaries would be skipped without a word.
+    EXPECT_EQ(was_disabled, r.stretch != nullptr) << r;
     return out;
 }
 
@@ -388,6 +418,21 @@
 }
 void PrintTo(const ModuleKind& kind, std::ostream* os) {
     *os << kind.name << " modules from " << kind.folder;
+}
+
+// Every disabled stretch, in both buffer layouts, leaves the rest of the run
+// as it is in `uninterrupted`, the output of the same setting without one.
+void check_disabled_stretches(const ModuleKind& kind, const SignalObject& o, Setting r,
+                              const std::vector<double>& uninterrupted) {
+    for (bool in_place : {false, true}) {
+        for (const DisabledStretch& stretch : disabled_stretches) {
+            r.in_place = in_place;
+            r.stretch = &stretch;
+            expect_same(render(kind.folder, o, r), uninterrupted, r,
+                        "disabled and enabled again");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // The whole matrix for one signal object of one kind of module.
@@ -399,6 +444,9 @@
     if (o.has_input)
         for (const InputKind& each : all_inputs)
             if (each.input != Input::Silence) inputs.push_back(each.input);
+    // The object is disabled under noise, which shows any state it loses, or
+    // under silence where it has no input to feed.
+    const Input disabled_under = o.has_input ? Input::Noise : Input::Silence;
 
     for (double sr : sample_rates) {
         for (Input input : inputs) {
@@ -413,11 +461,7 @@
                     expect_clean(separate, r);
                     r.in_place = true;
                     expect_same(render(kind.folder, o, r), separate, r, "in place");
-                    if (input == Input::Noise) {
-                        r.with_disabled_stretch = true;
-                        expect_same(render(kind.folder, o, r), separate, r,
-                                    "disabled and enabled again");
-                    }
+                    if (input == disabled_under) check_disabled_stretches(kind, o, r, separate);
                     by_width[w] = separate;
                     if (o.same_at_any_vector) {
                         Setting shared{width, false, vs, sr, input, change_every_shared};
